The sysfs backend can be built over any folder, but QV_PCI cannot say which one. A value such as sysfs:/tmp/pci acts like unset today, so the program silently goes to the machine's own PCI bus.

Let QV_PCI=sysfs:<folder> select the sysfs backend over that folder. If the folder is missing or cannot be read and searched, or no folder follows the colon, the device must not exist, and DrvLastReason() should say why after the failed open. It must not fall back to the system bus. Other QV_PCI values keep their present meaning.

choose_backend compares QV_PCI with two words, "sim" and "none". Anything else drops through to the access check on kSysfsPciDevices, and the backend is then made by make_sysfs_backend() with its default root. That function accepts a root, and the sysfs test and the port benchmark already pass one through set_backend. A whole program started from a shell has no equivalent, so running it over a prepared device tree means writing code.

The silent drop is the worse half of the problem. With QV_PCI=sysfs:/tmp/pci, choice is neither "sim" nor "none", so the present lines check /sys/bus/pci/devices and, where it is readable, hand back a backend over the real bus. Someone who names a folder clearly wants to stay away from the real devices. With the new branch the same value gives make_sysfs_backend("/tmp/pci"), provided that /tmp/pci is readable and searchable.

A separate environment variable for the root would also work, but then two settings could contradict each other, for instance "sim" together with a root. One value with a prefix keeps the choice in a single place. I match "sysfs:" with the colon, which leaves the bare word "sysfs" alone: it still falls through to the default check, and that already gives the system's sysfs backend when the folder can be used. Paths may contain further colons, as PCI addresses in sysfs do, so everything after the prefix is taken as the folder without any more splitting.

When the named folder fails the access check, I return an absent backend and do not continue to the default. Continuing would repeat today's surprise for every mistyped path. I use the same R_OK | X_OK test as the default folder, so both are held to one standard. That test does not prove that the path is a directory, so a readable and executable plain file would pass it, and the sysfs backend would then probably find no functions there. I accept that, because the default check works the same way.

An absent backend on its own only makes open return -1, which looks exactly like a machine without a driver. So AbsentBackend takes an optional reason, and open passes it to set_request_reason before returning -1. For QV_PCI=sysfs:/tmp/missing, the present lines may well open the system bus. The new ones make the open fail, and DrvLastReason() gives "QV_PCI: cannot read /tmp/missing: No such file or directory". The constructor argument defaults to an empty string, and an empty reason is not passed on, so "none" and the ordinary fallback leave t_reason as they find it.

The reason has to be stored when the backend is chosen but reported when it is opened. t_reason is thread_local, and the comment in State says that the interrupt thread opens its own handles. If choose_backend wrote t_reason directly, only the thread that triggered the choice would learn the cause. Setting it in open gives it to each thread whose open is refused. The comment on t_reason speaks only of requests, so it has to mention this case too. The library copies DrvLastReason() after a request; whether it also shows the text after a failed open still has to be checked.

Two details need care. errno is saved straight after access, because building the message allocates strings before strerror is called. An empty folder, as in QV_PCI=sysfs:, gets its own message; otherwise access would fail on an empty path and the text would have a hole where the name belongs. That value acts like unset today and now means no device, which follows from refusing to guess.

A test should set QV_PCI, call set_backend(nullptr) so that the choice is made again, and then open the device. It should cover a usable temporary folder, a missing one and the empty form, checking for the last two that the handle is -1 and that the reason is the expected text. It should also confirm that "none" still fails to open without putting a reason of its own in place.

@@ -1,10 +1,13 @@
 // The driver device over the chosen backend.
 #include "platform/driver/device.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/driver/sim_backend.h"
@@ -14,13 +17,21 @@
 namespace {
 
 // open always returns -1, so DrvCreateFile fails and requests never reach this backend; request
-// leaves the status as it was.
+// leaves the status as it was. A backend made with a reason hands it to DrvLastReason at each open;
+// one made without leaves the reason alone.
 class AbsentBackend : public Backend {
  public:
+  explicit AbsentBackend(std::string reason = "") : reason_(std::move(reason)) {}
   const char *name() const override { return "none"; }
-  intptr_t open() override { return -1; }
+  intptr_t open() override {
+    if (!reason_.empty()) set_request_reason(reason_);
+    return -1;
+  }
   void close(intptr_t) override {}
   void request(intptr_t, uint32_t, void *, uint32_t, uint32_t *) override {}
+
+ private:
+  const std::string reason_;
 };
 
 struct State {
@@ -30,7 +41,7 @@
 };
 
 // Per thread, and cleared before each request, so DrvLastReason reports the calling thread's last
-// request.
+// request, or a later open that the absent backend refused with a reason.
 thread_local std::string t_reason;
 
 State &state() {
@@ -38,13 +49,27 @@
   return s;
 }
 
-// QV_PCI set to "sim" or "none" forces that backend. Any other value acts like unset: the sysfs
-// backend when its folder is readable and searchable, else the absent one.
+// A QV_PCI value that starts so names the folder of the sysfs backend; the rest is the path.
+constexpr std::string_view kSysfsPrefix = "sysfs:";
+
+// The sysfs backend over the folder QV_PCI names. A folder that cannot be used gives the absent
+// backend with the reason, never the system's own bus.
+std::shared_ptr<Backend> sysfs_backend_at(const std::string &root) {
+  if (root.empty()) return std::make_shared<AbsentBackend>("QV_PCI: no folder after sysfs:");
+  if (::access(root.c_str(), R_OK | X_OK) == 0) return make_sysfs_backend(root);
+  const int error = errno;  // before the message is built
+  return std::make_shared<AbsentBackend>("QV_PCI: cannot read " + root + ": " + std::strerror(error));
+}
+
+// QV_PCI set to "sim" or "none" forces that backend, and "sysfs:<folder>" the sysfs backend over
+// that folder. Any other value acts like unset: the sysfs backend when the system's folder is
+// readable and searchable, else the absent one.
 std::shared_ptr<Backend> choose_backend() {
   const char *sel = std::getenv("QV_PCI");
   const std::string choice = sel ? sel : "";
   if (choice == "sim") return make_sim_backend_from_env();
   if (choice == "none") return make_absent_backend();
+  if (choice.starts_with(kSysfsPrefix)) return sysfs_backend_at(choice.substr(kSysfsPrefix.size()));
   if (::access(kSysfsPciDevices, R_OK | X_OK) == 0) return make_sysfs_backend();
   return make_absent_backend();
 }
